When a check in the layout tests fails, its message often does not say what went wrong. A mismatch between the extracted files and the source tree prints the start of each file's contents, but not which file differs or where. The volume header check does not name its volume, and the AGI v3 checks show neither the resource file nor whether --nocompress was given. Failure messages should name the file or volume, the first differing offset with both bytes, and the volbuild arguments of the failing case. What the tests check must stay the same.

These tests compare whole files and whole trees of files, and they leave the wording of a failure to GoogleTest. That works for small values. For a long container, GoogleTest prints only the first 32 elements of each side and then dots, and it does not point to the element that differs.

The extraction checks suffer most. EXPECT_EQ(extract(...), tree) compares two maps from file name to contents. If one byte in the middle of one file is wrong, both sides print the same names with the same leading bytes. The reader learns that something differs, but neither the file nor the place.

The loop over the volumes has a different gap. It reads VOL.0 to VOL.2 and compares the size and the first five bytes, but neither check streams the loop variable v. A wrong size prints a number beside 105 and leaves open which volume has it.

The AGI v3 test runs its cases twice, with and without --nocompress. Its checks stream c.name, which is the same in both passes, so a failure does not show which build it belongs to. The final extraction check of each pass streams nothing at all. Inside v3_record, the two EXPECT_TRUE checks on the entry and the header say only that has_value() is false.

I solve this with a few text helpers at the top of the test namespace. same_bytes and same_files return testing::AssertionResult, so the checks become EXPECT_TRUE(same_files(...)) and the helper supplies the explanation. Both first compare with ==, which is the comparison EXPECT_EQ makes today. They therefore pass and fail on exactly the same inputs, and the extra work of finding the difference is done only after a failure.

I could keep EXPECT_EQ and stream a description after it. That would still print both long dumps in front of the useful line, and each call site would have to hold the extracted tree in a variable to mention it twice. The assertion result replaces the dump and keeps the call sites at one line.

For the context of a case I use SCOPED_TRACE instead of more << c.name. A trace is attached to any failure raised while it is in scope, including failures inside called functions. build must succeed and extract must produce no messages, so a failure raised within either of them probably goes through GoogleTest as well, and it then carries the case name too. With the trace in place, << c.name on each check would only repeat it, so I take it off.

Take a picture file of 3000 bytes in which the extracted byte at offset 700 is 40 although the tree has 41. Today both maps print with identical beginnings. With same_files the message has the line "pic/PIC.1: 3000 bytes where 3000 are expected; at offset 700 found 40, expected 41". A file that is absent on one side is reported as "missing" or "not expected".

A second example is VOL.1 with volume byte 0 in its header. The present check prints two lists of five bytes and does not mention volume 1. The new one carries the trace VOL.1 and says "5 bytes where 5 are expected; at offset 2 found 00, expected 01". I write bytes as two hexadecimal digits because the comments already write the marker as 12 34.

One edge case is a file that is a pure prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so the offset equals the shorter size and byte_at must not read there. It returns "the end" for any offset at or past the size. A file cut from 105 to 100 bytes thus reads "at offset 100 found the end", followed by the byte that was expected.

The file count in the split test gets its own addition. If VOL.0 and VOL.2 are written without a VOL.1, the sizes loop stops after one volume, and the count check compares 6 with 1 + 4. Those two numbers do not explain themselves. Streaming the names gives "LOGDIR PICDIR SNDDIR VIEWDIR VOL.0 VOL.2", and the gap is plain.

In v3_record, the messages should use the same file names that the tree uses. The table of folder prefixes is local to the AGI v3 test today, so I move it into resource_name, and both the tree construction and the messages call that. The order in the table stays Logic, Picture, View, Sound, which is the numbering that index_of returns. The header message also gives the offset and the GRVOL file, since these come from the directory entry and a wrong entry is one likely cause.

The AGI v3 trace also says which storage form is expected, because a volume byte of 0 means either plain storage or LZW. Form is a scoped enum and has no readable text of its own, so a small array indexed by its enumerators supplies it: "as it is", "LZW-compressed" and "in the picture compression". It has to stay in the order Plain, Lzw, Picture, and I say so in a comment.

I leave the LOGDIR and PICDIR comparisons alone. The expected directories hold nine bytes and none, so GoogleTest prints them in full, and the printed expression already names the file. No test has to be added, as the existing checks still pin the behaviour of volbuild with the same expected values. To check the wording itself, I would temporarily alter one expected byte and one expected file name by hand and read the output.

@@ -2,6 +2,7 @@
 // directory entries and the 16-volume limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,69 @@
 namespace {
 
 using testsupport::Bytes;
+
+// The functions from here to same_files word the failure messages. GoogleTest prints only the
+// beginning of a long container, which seldom shows where two files differ.
+
+// The command line that gives volbuild `args`.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "volbuild";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The file of resource `number` of `kind` in a source tree, such as view/VIEW.5.
+std::string resource_name(agidata::ResourceKind kind, unsigned number) {
+    // Indexed by index_of(kind), so the order must follow the resource kinds' own numbering.
+    const char* folders[] = {"lgc/RM.", "pic/PIC.", "view/VIEW.", "snd/SND."};
+    return folders[agidata::index_of(kind)] + std::to_string(number);
+}
+
+// The names of `files`, separated by blanks.
+std::string file_names(const GameFiles& files) {
+    std::string names;
+    for (const auto& file : files) names += (names.empty() ? "" : " ") + file.first;
+    return names;
+}
+
+// The byte at `offset` as two hexadecimal digits, or "the end" when `bytes` stops before it.
+std::string byte_at(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    return {digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+}
+
+// Whether the contents are equal; if not, the message gives both sizes and the first difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << offset << " found " << byte_at(actual, offset) << ", expected "
+           << byte_at(expected, offset);
+}
+
+// Whether the files are equal in names and contents; if not, the message has a line for each file
+// that is missing, differs or should not be there.
+testing::AssertionResult same_files(const GameFiles& actual, const GameFiles& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            result << "\n  " << file.first << ": missing";
+            continue;
+        }
+        testing::AssertionResult same = same_bytes(found->second, file.second);
+        if (!same) result << "\n  " << file.first << ": " << same.message();
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first)) result << "\n  " << file.first << ": not expected";
+    }
+    return result;
+}
 
 // `count` logics of `size` bytes each, numbered from 0.
 GameFiles logics(std::size_t count, std::size_t size) {
@@ -67,6 +131,7 @@
          std::vector<std::size_t>(16, 65540)},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args));
         GameFiles tree = logics(c.count, c.size);
         GameFiles game = build(tree, c.args);
         // The prefix is recognised only when --v3 is the first argument, so cases must list it
@@ -78,11 +143,12 @@
         for (std::size_t v = 0; game.count(prefix + "VOL." + std::to_string(v)); ++v) {
             sizes.push_back(game[prefix + "VOL." + std::to_string(v)].size());
         }
-        EXPECT_EQ(sizes, c.volume_sizes) << c.name;
+        EXPECT_EQ(sizes, c.volume_sizes);
         // Besides the volumes there are four directory files, or a single combined one with a
         // prefix.
-        EXPECT_EQ(game.size(), sizes.size() + (prefix.empty() ? 4 : 1)) << c.name;
-        EXPECT_EQ(extract(game, extractor_inputs(c.args)), tree) << c.name;
+        EXPECT_EQ(game.size(), sizes.size() + (prefix.empty() ? 4 : 1))
+            << "files written: " << file_names(game);
+        EXPECT_TRUE(same_files(extract(game, extractor_inputs(c.args)), tree));
     }
 }
 
@@ -97,11 +163,14 @@
     EXPECT_EQ(game["LOGDIR"], expected_directory);
     EXPECT_EQ(game["PICDIR"], Bytes{});
     for (std::uint8_t v = 0; v < 3; ++v) {
-        const Bytes& volume = game["VOL." + std::to_string(v)];
+        const std::string name = "VOL." + std::to_string(v);
+        SCOPED_TRACE(name);
+        const Bytes& volume = game[name];
         // Must stop the test on a mismatch, since the next line reads the first five bytes.
         ASSERT_EQ(volume.size(), 105u);
+        const Bytes header(volume.begin(), volume.begin() + 5);
         // The marker 12 34, the volume, then the length 100 with its low byte first.
-        EXPECT_EQ(Bytes(volume.begin(), volume.begin() + 5), (Bytes{0x12, 0x34, v, 100, 0}));
+        EXPECT_TRUE(same_bytes(header, {0x12, 0x34, v, 100, 0}));
     }
 }
 
@@ -120,12 +189,15 @@
     // kind's directory starts.
     std::size_t directory = agidata::u16le(combined.data() + 2 * agidata::index_of(kind));
     auto entry = agidata::entry_at(std::span(combined).subspan(directory), number);
-    EXPECT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry.has_value()) << "GRDIR has no entry for " << resource_name(kind, number);
     if (!entry) return {};
-    const Bytes& volume = game["GRVOL." + std::to_string(agidata::entry_volume(*entry))];
+    const std::string volume_name = "GRVOL." + std::to_string(agidata::entry_volume(*entry));
+    const Bytes& volume = game[volume_name];
     std::span<const std::uint8_t> record = std::span(volume).subspan(agidata::entry_offset(*entry));
     auto header = agidata::parse_record_header(record, agidata::HeaderForm::Long);
-    EXPECT_TRUE(header.has_value());
+    EXPECT_TRUE(header.has_value())
+        << "no record header for " << resource_name(kind, number) << " at offset "
+        << agidata::entry_offset(*entry) << " of " << volume_name;
     if (!header) return {};
     // Cuts by the stored length, not the original one; otherwise a compressed record would run on
     // into its neighbours.
@@ -176,41 +248,44 @@
          Form::Plain},
         {"two bytes", agidata::ResourceKind::View, {0xF0, 0x01}, Form::Plain},
     };
-    // Indexed by index_of(kind), so the order must follow the resource kinds' own numbering.
-    const char* folders[] = {"lgc/RM.", "pic/PIC.", "view/VIEW.", "snd/SND."};
+    // For failure messages, in the order of Form: Plain, Lzw, Picture.
+    const char* form_texts[] = {"as it is", "LZW-compressed", "in the picture compression"};
     GameFiles tree;
     // Numbers run on across the kinds, so each case's position is also its resource number when
     // its record is looked up.
     for (unsigned n = 0; n < std::size(cases); ++n) {
-        tree[folders[agidata::index_of(cases[n].kind)] + std::to_string(n)] = cases[n].data;
+        tree[resource_name(cases[n].kind, n)] = cases[n].data;
     }
     for (bool compress : {true, false}) {
         std::vector<std::string> args = {"--v3", "GR"};
         if (!compress) args.push_back("--nocompress");
+        SCOPED_TRACE(command_line(args));
         GameFiles game = build(tree, args);
         for (unsigned n = 0; n < std::size(cases); ++n) {
             const FormCase& c = cases[n];
             Form form = compress ? c.compressed : Form::Plain;
+            SCOPED_TRACE(std::string(c.name) + ", " + resource_name(c.kind, n) +
+                         ", expected to be stored " + form_texts[static_cast<std::size_t>(form)]);
             StoredRecord record = v3_record(game, c.kind, n);
             // The header keeps the original length in every form; the stored length is a separate
             // field.
-            EXPECT_EQ(record.header.length, c.data.size()) << c.name;
+            EXPECT_EQ(record.header.length, c.data.size());
             // The low bits are 0 because these few thousand bytes all fit in volume 0. LZW sets no
             // flag, so the size checks below are what tell it from plain storage.
-            EXPECT_EQ(record.header.volume_byte, form == Form::Picture ? 0x80 : 0x00) << c.name;
+            EXPECT_EQ(record.header.volume_byte, form == Form::Picture ? 0x80 : 0x00);
             if (form == Form::Plain) {
-                EXPECT_EQ(record.stored, c.data) << c.name;
+                EXPECT_TRUE(same_bytes(record.stored, c.data));
             } else {
-                EXPECT_LT(record.stored.size(), c.data.size()) << c.name;
+                EXPECT_LT(record.stored.size(), c.data.size());
             }
             if (form == Form::Picture) {
                 // The result is dereferenced only for the case whose data can be held by the
                 // picture compression.
-                EXPECT_EQ(record.stored, *agidata::picture_compress(c.data)) << c.name;
+                EXPECT_TRUE(same_bytes(record.stored, *agidata::picture_compress(c.data)));
             }
         }
         // Whatever form was stored, extraction has to give back the original bytes.
-        EXPECT_EQ(extract(game, {"GRDIR"}), tree);
+        EXPECT_TRUE(same_files(extract(game, {"GRDIR"}), tree));
     }
 }
 
